The sign dignity checks for the Cosmic State never ask directly which signs a planet owns. Cover sign ownership for the seven traditional planets, and for Uranus, Neptune and Pluto with and without the modern rulers, because a wrong answer would misreport receptions.

For each sign, and for a longitude at either end of it, the loop over `seven` checks detriment and fall for every traditional planet. It does not ask `OwnsSign`, the function that says whether a planet rules a sign. That function takes an optional `modernRulers` argument, under which Uranus also owns Aquarius, Neptune Pisces and Pluto Scorpio. The sign receptions on the page probably rest on it, so a slip there would most likely surface only as a wrong reception line or strength total, far from its cause.

For the traditional planets, the existing loop is the right home. `rows[s].ruler` already holds the expected ruler, so comparing `OwnsSign(p, sign)` with `PointOf(rows[s].ruler) == p` needs no second table and covers the negative answers as well. In Aries, for example, Mars (4) must give true and Venus (3) false. At present neither question is asked in that loop.

The three outer planets do not fit there, because the expected answer depends on the argument as well as the sign. I give them a separate test with one row per planet and run all twelve signs against each. Checking only the owned sign would miss an implementation that lets Neptune own too much. With Neptune (8), `OwnsSign(8, 12)` must be false and `OwnsSign(8, 12, true)` true, while `OwnsSign(8, 11, true)` must be false because Aquarius belongs to Uranus. The default call has to stay false in every sign, since the sign-ruler table should name only traditional planets.

I could build whole charts and read the reception lines instead, but a failure there would mix ownership with pairing, scoring and formatting. Asking the function directly, with the planet and sign in the trace, points straight at the wrong entry. I keep the seven planets on the default argument. Only the tests grow, and the page itself behaves as before.

@@ -103,6 +103,7 @@
                                                               "Saturn", "", "", "", "Moon"}[p])))
                     << p;
                 EXPECT_EQ(InFall(p, lon), PointOf(rows[s].fall) == p) << p;
+                EXPECT_EQ(OwnsSign(p, sign), PointOf(rows[s].ruler) == p) << p;
             }
         }
     }
@@ -114,6 +115,22 @@
     EXPECT_EQ(ExaltationSign(4), 10);
     EXPECT_EQ(ExaltationSign(5), 4);
     EXPECT_EQ(ExaltationSign(6), 7);
+}
+
+TEST(CosmicStateTables, OuterPlanetsOwnOneSignEachAndOnlyWithTheModernRulers)
+{
+    struct Row {
+        const char* planet;
+        int ownSign;
+    } rows[] = {{"Uranus", 11}, {"Neptune", 12}, {"Pluto", 8}};
+    for (const Row& row : rows) {
+        const int p = PointOf(row.planet);
+        for (int sign = 1; sign <= 12; ++sign) {
+            SCOPED_TRACE(std::string(row.planet) + " in " + kSigns[sign]);
+            EXPECT_FALSE(OwnsSign(p, sign));   // the sign-ruler table alone
+            EXPECT_EQ(OwnsSign(p, sign, true), sign == row.ownSign);
+        }
+    }
 }
 
 TEST(CosmicStateTables, TermsAtEveryInnerBoundAndAtBothEndsOfEachSign)
